The mesh file fuzzers hardly compare a triangulated mesh with the polygons it came from. Today the checks after splitting look at totals: how many triangles, how many coordinates, and whether a triangle repeats a corner. A triangle attributed to the wrong face, a moved vertex or a wrong tally of left-out faces can pass. Please make the fuzzers hold the split to its documented promises, face by face: vertices unchanged, triangles in face order and built from their own face's corners, and tallies of left-out, repeated, crossing and bent faces that fit the input.

The weak spot is the step between the soup that a reader returns and the mesh that triangulate() makes of it. requireSplit compares the triangle count with the sum that mostTriangles returns, compares the size of the vertex array with three times the number of points, and checks that no triangle repeats a corner. None of these checks relates a particular triangle to a particular face.

The header promises much more. Triangles stay as they are, the triangles of a face follow each other in the face's place, the points are taken over, and faceOfTriangle gives the face that each triangle is part of, or is empty when triangles and faces are the same. The result also carries a FaceCount for left-out faces, and others for repeated corners, crossing outlines and bent outlines. A fuzzer is the right place to hold a function to such promises, because its inputs include odd polygons that nobody would write by hand.

The round trips do not close this gap. They run on split.mesh, so they show that a mesh survives writing and reading, not that it is the right mesh for the soup. If the split moved a vertex, the moved vertex would be written, read back with the same bits, and accepted.

The comparison with triangulateStrictly does not close it either. Both functions probably share most of their code, so a mistake in the shared part would appear in both results, and the triangles would still be equal.

Take a soup with the quad 0 1 2 3 and the triangle 4 5 6, and suppose the split returns 0 1 2, 4 5 6 and 4 5 6. mostTriangles gives 2 + 1 = 3, there are three triangles, and each has three different corners, so the present requireSplit accepts the result. With per-face checks it cannot pass. If faceOfTriangle is 0 0 1, the second triangle claims face 0, yet vertex 4 is not among 0 1 2 3. If it is 0 1 1, face 1 has given two triangles although a face of three corners may give only one.

I considered searching the face's corners separately for each triangle, but for one polygon with thousands of corners that is quadratic. Because the triangles of a face must follow each other, a single walk is enough. trianglesPerFace goes through the faces in order, sorts the vertices of each one once, and consumes the triangles that name this face. If any triangle remains at the end, it was out of order or named a face that does not exist. A negative face number becomes a huge std::size_t in faceOf and fails in the same way, so no separate range check is needed.

An empty faceOfTriangle needs care. It means that triangle t is face t, so there must be as many triangles as faces. A non-empty one must have one entry for each triangle. Both cases become one comparison before the walk, and that comparison also makes the subscript in faceOf safe.

The walk returns the number of triangles that each face gave, which lets the strict and lenient checks share it. The lenient split may give at most n - 2 for a face of n corners, and the strict one must give exactly n - 2. Since every triangle is assigned to one face, these per-face bounds imply the present bounds on the total. So mostTriangles can go without loosening anything. Its subtraction stays safe because faces are already known to have at least three corners.

For the vertices I want bits, not only a count. requireSameMesh already contains that comparison between a soup and a mesh, so I move it into requireSamePoints and use it in both places. Comparing bits matters because PLY may hold NaN coordinates, which would never compare equal as numbers. The check that the vertex array has exactly three numbers per point stays beside it, because vertexCount() divides by three and would hide a stray coordinate.

The tally of left-out faces deserves an exact check because requireStrictlySplit relies on it: the strict and lenient triangles are compared only when lenient.leftOut.count is 0. A split that wrongly reported a left-out face would silently switch that comparison off. For the faces 0 1 2 and 3 3 4, the second names only two different vertices, so the new check expects a count of 1 and a first of 1. Today a first of 0 goes unnoticed. For a soup that consists only of proper triangles, it expects a count of 0 and a first of -1.

The other tallies get weaker checks on purpose. Deciding independently whether an outline crosses itself or is bent would mean copying the geometry and its tolerances into the test. What the header does imply is that these faces were split, so they have more than three corners. A repeated corner in a face that was not left out also needs at least four corners. So each count may be at most the number of such polygons, and the first one named must be such a polygon. For repeated corners I also require that the named face really names a vertex twice.

I leave one tempting rule out: that every face with three different corners gives at least one triangle. The header says that difficult outlines are split as well as possible, and the present comment allows triangles to be dropped. For an outline such as 1 2 1 3 I would be guessing, and a fuzzer that aborts on allowed behaviour is worse than one that stays silent.

Strict results need slightly different treatment. The strict function keeps triangles that repeat a corner, so the check for three different corners stays in requireSplit. The shared walk asks only that corners belong to the face and that a face of three corners comes back unchanged, and both hold for such triangles as well. The cost is one small vector for each face in each pass, which is acceptable in a fuzzer that already writes the mesh in several formats.

Nothing changes for callers. The fuzzers for glTF, OBJ, PLY and STL call requireGoodSoup directly and the 3MF one goes through fuzzMeshFile, so all of them gain the checks with the same signatures. Useful seeds are a mixed quad and triangle file, one with a repeated corner inside a pentagon, and one with a collapsed triangle between two good ones. Together they reach a filled faceOfTriangle, the tally of repeated corners and the tally of left-out faces.

@@ -1,8 +1,12 @@
 // What every reader of mesh files promises, whatever the format.
 #include "mesh_file_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fuzz/tool_checks.h"
 #include "mesh_files/mesh_reader.h"
@@ -13,6 +17,7 @@
 namespace qelm::fuzz {
 namespace {
 
+using tool::FaceCount;
 using tool::Mesh;
 using tool::MeshFormat;
 using tool::PolygonSoup;
@@ -34,14 +39,19 @@
   return true;
 }
 
-// Counts must match, every vertex must keep its bits and index, and every face its corners in
+// As many points as vertices, and each with the same bits at the same index.
+void requireSamePoints(const PolygonSoup& soup, const Mesh& mesh) {
+  require(soup.points.size() == static_cast<std::size_t>(mesh.vertexCount()), "as many vertices");
+  for (int v = 0; v < mesh.vertexCount(); ++v)
+    require(sameBits(soup.points[static_cast<std::size_t>(v)], mesh.point(v)), "the same bits");
+}
+
+// The points must be the same, the number of faces too, and every face must keep its corners in
 // order.
 void requireSameMesh(const PolygonSoup& soup, const Mesh& mesh) {
   const auto faces = static_cast<std::size_t>(mesh.triangleCount());
-  require(soup.points.size() == static_cast<std::size_t>(mesh.vertexCount()), "as many vertices");
+  requireSamePoints(soup, mesh);
   require(soup.faces.size() == faces, "as many faces");
-  for (int v = 0; v < mesh.vertexCount(); ++v)
-    require(sameBits(soup.points[static_cast<std::size_t>(v)], mesh.point(v)), "the same bits");
   for (int t = 0; t < mesh.triangleCount(); ++t)
     require(std::ranges::equal(soup.faces[static_cast<std::size_t>(t)], mesh.corners(t)),
             "the same corners");
@@ -72,23 +82,93 @@
     requireRounded(readBack(mesh, MeshFormat::kStl, "again.stl"), mesh);
 }
 
-// A face with n corners gives at most n - 2 triangles, e.g. a square gives 2; faces are checked to
-// have 3 or more corners first, so the subtraction cannot wrap.
-std::size_t mostTriangles(const PolygonSoup& soup) {
-  std::size_t triangles = 0;
-  for (std::size_t f = 0; f < soup.faces.size(); ++f) triangles += soup.faces[f].size() - 2;
-  return triangles;
-}
-
-// The split may drop triangles but keeps all three coordinates of every point, and no triangle may
-// repeat a corner.
+// The vertices that a face names, in increasing order and each once, e.g. 5 2 5 3 gives 2 3 5.
+std::vector<int> differentCorners(std::span<const int> face) {
+  std::vector<int> vertices(face.begin(), face.end());
+  std::ranges::sort(vertices);
+  const auto repeats = std::ranges::unique(vertices);
+  vertices.erase(repeats.begin(), repeats.end());
+  return vertices;
+}
+
+// The face that a triangle is part of. In a mesh that names no faces, triangle t is face t.
+std::size_t faceOf(const Mesh& mesh, int triangle) {
+  if (mesh.faceOfTriangle.empty()) return static_cast<std::size_t>(triangle);
+  return static_cast<std::size_t>(mesh.faceOfTriangle[static_cast<std::size_t>(triangle)]);
+}
+
+// How many triangles each face gave. The points must be those of the soup, the triangles must
+// follow the order of the faces and take their corners from their own face, and a face of three
+// corners must stay as it is.
+std::vector<std::size_t> trianglesPerFace(const Mesh& mesh, const PolygonSoup& soup) {
+  require(mesh.vertices.size() == 3 * soup.points.size(), "the vertices stay");
+  requireSamePoints(soup, mesh);
+  const std::size_t named =
+      mesh.faceOfTriangle.empty() ? soup.faces.size() : mesh.faceOfTriangle.size();
+  require(named == static_cast<std::size_t>(mesh.triangleCount()), "a face for each triangle");
+
+  std::vector<std::size_t> given(soup.faces.size(), 0);
+  int t = 0;
+  for (std::size_t f = 0; f < soup.faces.size(); ++f) {
+    const std::span<const int> face = soup.faces[f];
+    const std::vector<int> vertices = differentCorners(face);
+    for (; t < mesh.triangleCount() && faceOf(mesh, t) == f; ++t) {
+      for (const int v : mesh.corners(t))
+        require(std::ranges::binary_search(vertices, v), "corners of the triangle's own face");
+      if (face.size() == 3)
+        require(std::ranges::equal(face, mesh.corners(t)), "a triangle stays as it is");
+      ++given[f];
+    }
+  }
+  // A triangle out of order, or of a face that does not exist, stops the walk before the end.
+  require(t == mesh.triangleCount(), "triangles in the order of their faces");
+  return given;
+}
+
+// The split may drop triangles, so a face with n corners gives at most n - 2, e.g. a square gives
+// 2 or fewer; faces are checked to have 3 or more corners first, so the subtraction cannot wrap.
+// No triangle may repeat a corner.
 void requireSplit(const tool::Triangulation& split, const PolygonSoup& soup) {
-  require(static_cast<std::size_t>(split.mesh.triangleCount()) <= mostTriangles(soup),
-          "at least two triangles fewer than a polygon has corners");
-  require(split.mesh.vertices.size() == 3 * soup.points.size(), "the vertices stay");
+  const std::vector<std::size_t> given = trianglesPerFace(split.mesh, soup);
+  for (std::size_t f = 0; f < given.size(); ++f)
+    require(given[f] <= soup.faces[f].size() - 2,
+            "at least two triangles fewer than a polygon has corners");
   for (int t = 0; t < split.mesh.triangleCount(); ++t) {
     const auto c = split.mesh.corners(t);
     require(c[0] != c[1] && c[1] != c[2] && c[2] != c[0], "three different corners");
+  }
+}
+
+// For what is counted of split faces: these have more than three corners, so there are at most
+// `polygons` of them, and the first one named is such a face.
+void requirePolygonsCounted(const FaceCount& counted, int polygons, const PolygonSoup& soup) {
+  require(counted.count >= 0 && counted.count <= polygons, "no more than there are polygons");
+  if (counted.count == 0) {
+    require(counted.first == -1, "none is the first of none");
+    return;
+  }
+  const auto first = static_cast<std::size_t>(counted.first);
+  require(first < soup.faces.size() && soup.faces[first].size() > 3, "the first is a polygon");
+}
+
+// The faces left out are exactly those of fewer than three different corners. Whether an outline
+// crosses itself or is bent is not worked out again here, only whether it can have been split.
+void requireCounts(const tool::Triangulation& split, const PolygonSoup& soup) {
+  FaceCount tooFew;
+  int polygons = 0;
+  for (int f = 0; f < static_cast<int>(soup.faces.size()); ++f) {
+    const std::span<const int> face = soup.faces[static_cast<std::size_t>(f)];
+    if (differentCorners(face).size() < 3) tooFew.add(f);
+    if (face.size() > 3) ++polygons;
+  }
+  require(split.leftOut.count == tooFew.count, "as many faces left out as have too few corners");
+  require(split.leftOut.first == tooFew.first, "the first face left out");
+  requirePolygonsCounted(split.repeatedCorner, polygons, soup);
+  requirePolygonsCounted(split.crossing, polygons, soup);
+  requirePolygonsCounted(split.bent, polygons, soup);
+  if (split.repeatedCorner.count > 0) {
+    const auto face = soup.faces[static_cast<std::size_t>(split.repeatedCorner.first)];
+    require(differentCorners(face).size() < face.size(), "the face names a vertex twice");
   }
 }
 
@@ -97,8 +177,9 @@
                           const PolygonSoup& soup) {
   // Taken strictly, every face gives exactly n - 2 triangles; when the lenient split left none
   // out, both must give identical triangles.
-  require(static_cast<std::size_t>(split.mesh.triangleCount()) == mostTriangles(soup),
-          "two triangles fewer than a polygon has corners");
+  const std::vector<std::size_t> given = trianglesPerFace(split.mesh, soup);
+  for (std::size_t f = 0; f < given.size(); ++f)
+    require(given[f] == soup.faces[f].size() - 2, "two triangles fewer than a polygon has corners");
   if (lenient.leftOut.count == 0)
     require(split.mesh.triangles == lenient.mesh.triangles, "the same triangles");
 }
@@ -144,6 +225,7 @@
   try {
     const tool::Triangulation split = triangulate(soup);
     requireSplit(split, soup);
+    requireCounts(split, soup);
     requireRoundTrips(split.mesh);
     // Runs after the round trips, on the same soup.
     requireStrictlySplit(triangulateStrictly(soup), split, soup);
